When korvel refuses its command line, it prints the whole usage and ends with status 2, but it never says what was wrong. A mistyped option, an option without its value, a number out of range and two options that exclude each other all look the same. People and CI jobs that pass several testing aids at once have to hunt for the mistake.

Each of these refusals should also say in one line which option or argument is at fault and why. The accepted command lines, the usage text and the exit statuses must stay as they are.

Every refusal in the option loop ends in the same call, `Usage(stderr)`, which prints the list of forms and returns 2. The same call follows the loop in three further checks: `--run-script` with options it excludes, `--crater` without the options it requires, and `--sound-out` with `--sound-api 1`. At each of those points the program knows exactly what it dislikes, and then it drops that knowledge.

The loop hides one case even from itself. Each option that takes a value is tested as `arg == "--frames" && hasValue`. When such an option comes last, `hasValue` is false, the whole chain is passed over, and the final `else` handles a perfectly good option as if it were unknown. If I only added a message to that `else`, it would call `--frames` an unknown option, which is worse than silence. So the missing value has to be recognised where the option is recognised, and that means the conditions of the chain must change too.

The smallest approach would be to write a message at every `return Usage(stderr)`. The six numeric options would then each repeat their name and their bounds in a string beside the `WholeNumber` call, and the two copies could drift apart. Each option with a value would also need a second branch for the case where the value is missing. That is a lot of text to keep consistent by hand.

A table of options with target pointers is the other obvious shape. It suits the numbers and the plain strings, but `--mode` translates two words into video modes, `--run-script` keeps a `const char*` whose null value means "not given", and the flags set a function pointer or an integer, or return at once. The table would need several kinds of entry plus exceptions beside it. The existing chain is easy to read and shows each option with its destination, so I keep it.

What I want instead is a small reader, `ArgReader`, that owns the position in `argv`, the current argument and the reason for a refusal. Its methods `Number`, `Text` and `Mode` each take the value after the current option, check it and store it. On failure they return false and leave a reason that already carries the option's name. The bounds are given once, and the message is built from the same `low` and `high` that are passed to `WholeNumber`.

The branches then shrink to one assignment to `ok`, and a single test at the bottom of the loop body turns a false `ok` into `UsageError(args.Error())`. `--help` still returns `Usage(stdout)` directly from its branch, so it gives the usage on standard output and status 0, with no reason line. An argument that starts with a slash still goes to `frameArgs` untouched.

`UsageError` prints the usage first and the reason after it. The usage is ten lines long, so a reason printed above it is easy to miss, while the last line stands right above the prompt and at the end of a CI step's output. The function returns what `Usage(stderr)` returns, which is 2, so the status cannot diverge between the two.

Take `korvel --frames 0 --capture out`. Today `WholeNumber` gets the bounds 1 and 1000000000, refuses 0, and the user sees only the usage. With the new lines the usage is followed by `korvel: --frames needs a whole number from 1 to 1000000000, not '0'`. The text `abc` in place of 0 gives the same sentence with `'abc'` at the end, because the sentence covers both a text that is no number and a number outside the range. I see no gain in telling those two apart.

Now take `korvel --capture` with nothing after it. Today `hasValue` is false, the `--capture` branch is skipped and the final `else` prints the usage. In the new loop the branch is entered, `Value` finds no further argument, and the last line reads `korvel: --capture needs a folder`. A misspelt `--fames` still reaches the final `else` and gives `korvel: unknown option '--fames'`. A word without a leading dash is called an unexpected argument, since it most likely is a stray value and no option at all.

Some present behaviour has to survive on purpose. A value is taken as it stands, even when it looks like an option, so `--capture --frames` still names a folder `--frames`; refusing that would reject a command line that is accepted now. A repeated option still overwrites the earlier one. Checking stops at the first fault, as the early returns do today, so a bad `--mode` before `--help` still ends with status 2.

`runScript` deserves care. It is tested against null after the loop, so an empty string given to `--run-script` counts as given. Turning it into a `std::string` tested with `empty()` would make that command line start the game instead. I therefore let that branch call `Value` directly and keep the pointer, which points into `argv` and stays valid for the whole run.

The checks after the loop keep their conditions and only gain words. For `--run-script` I pick the first of `--capture`, `--script` and `--mission` that was given and name it. For `--crater` I split the joint condition in two, so that the message names the option that is missing; when both are missing, it names `--frames` first. For the sound pair the message also says why: only our own mixer records its mix, which is what the comment above that check says.

The comment at the top of the program promises only status 2 for a bad option or a bad `--input` script. It should describe the reason line as well. The `--input` case is different, because `KorvelAidsConfigure` already supplies its own reason with file and line, so I keep that sentence separate and do not claim that the usage is printed there.

A test should run the program with one bad command line of each sort and check status 2, the usage on standard error and the last line: an unknown option, a stray word, a missing value for a number and for a text, a number just outside each bound, `--mode 800`, and the three combinations checked after the loop. It should also pin down that `--help` ends with status 0 and writes nothing to standard error. Since all of these end before any engine module starts, such a test needs neither a display nor the data folder.

@@ -28,7 +28,9 @@
 //                          saved while they run, run on and loaded back as they were; status 1
 //                          when a step did not hold
 //   korvel --video-test    the display's colour bars in every mode and both pixel formats
-// A bad option, or an --input script with a bad line, ends with status 2.
+// A bad command line ends with status 2, after the usage and a last line that names the option
+// or argument at fault and says what is wrong with it. An --input script with a bad line ends
+// with status 2 too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,13 @@
   return out == stdout ? 0 : 2;
 }
 
+// Refuses the command line: the usage, then the reason, last so that it is seen. Returns 2.
+int UsageError(const std::string& reason) {
+  const int code = Usage(stderr);
+  std::fprintf(stderr, "korvel: %s\n", reason.c_str());
+  return code;
+}
+
 bool WholeNumber(const char* text, long low, long high, int32* out) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
@@ -75,6 +84,64 @@
   *out = static_cast<int32>(n);
   return true;
 }
+
+// Reads the command line argument by argument. A reading that fails (false, or null) leaves
+// the reason, with the option's name, in Error().
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument; false at the end.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    arg_ = argv_[++index_];
+    return true;
+  }
+  const std::string& Arg() const { return arg_; }
+  const std::string& Error() const { return error_; }
+
+  // The value after the current option, whatever it looks like; needs says what it should be.
+  const char* Value(const std::string& needs) {
+    if (index_ + 1 < argc_) return argv_[++index_];
+    error_ = arg_ + " needs " + needs;
+    return nullptr;
+  }
+  bool Text(const std::string& needs, std::string* out) {
+    const char* value = Value(needs);
+    if (value != nullptr) *out = value;
+    return value != nullptr;
+  }
+  bool Number(long low, long high, int32* out) {
+    const std::string needs = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    const char* value = Value(needs);
+    return value != nullptr && (WholeNumber(value, low, high, out) || Refuse(needs, value));
+  }
+  bool Mode(int32* out) {
+    std::string m;
+    if (!Text("640 or 1024", &m)) return false;
+    if (m != "640" && m != "1024") return Refuse("640 or 1024", m);
+    *out = m == "640" ? QVID_640x480x16 : QVID_1024x768x16;
+    return true;
+  }
+  // The current argument is none that korvel knows.
+  bool Unknown() {
+    const bool option = !arg_.empty() && arg_[0] == '-';
+    error_ = (option ? "unknown option '" : "unexpected argument '") + arg_ + "'";
+    return false;
+  }
+
+ private:
+  bool Refuse(const std::string& needs, const std::string& value) {
+    error_ = arg_ + " needs " + needs + ", not '" + value + "'";
+    return false;
+  }
+
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  std::string arg_;
+  std::string error_;
+};
 
 // The headless checks run without the application: the saved-game registry must exist before
 // the engine modules start, so that each module's start registers its save handlers.
@@ -102,37 +169,37 @@
   int32 videoTest = 0;
   int32 crater = -1;
   std::vector<std::string> frameArgs;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--frames" && hasValue) {
-      if (!WholeNumber(argv[++i], 1, 1000000000L, &aids.frames)) return Usage(stderr);
-    } else if (arg == "--step" && hasValue) {
-      if (!WholeNumber(argv[++i], 1, 10000, &aids.stepMs)) return Usage(stderr);
-    } else if (arg == "--capture" && hasValue) {
-      aids.captureDir = argv[++i];
-    } else if (arg == "--input" && hasValue) {
-      aids.inputFile = argv[++i];
-    } else if (arg == "--mode" && hasValue) {
-      const std::string m = argv[++i];
-      if (m != "640" && m != "1024") return Usage(stderr);
-      aids.mode = m == "640" ? QVID_640x480x16 : QVID_1024x768x16;
-    } else if (arg == "--driver" && hasValue) {
-      if (!WholeNumber(argv[++i], 0, 1, &aids.driver)) return Usage(stderr);
-    } else if (arg == "--sound-api" && hasValue) {
-      if (!WholeNumber(argv[++i], 0, 1, &aids.soundApi)) return Usage(stderr);
-    } else if (arg == "--sound-out" && hasValue) {
-      aids.soundOut = argv[++i];
-    } else if (arg == "--movie" && hasValue) {
-      aids.movieTag = argv[++i];
-    } else if (arg == "--script" && hasValue) {
-      aids.script = argv[++i];
-    } else if (arg == "--mission" && hasValue) {
-      if (!WholeNumber(argv[++i], 1, 99, &aids.mission)) return Usage(stderr);
-    } else if (arg == "--crater" && hasValue) {
-      if (!WholeNumber(argv[++i], 0, 1000000000L, &crater)) return Usage(stderr);
-    } else if (arg == "--run-script" && hasValue) {
-      runScript = argv[++i];
+  ArgReader args(argc, argv);
+  while (args.Next()) {
+    const std::string& arg = args.Arg();
+    bool ok = true;
+    if (arg == "--frames") {
+      ok = args.Number(1, 1000000000L, &aids.frames);
+    } else if (arg == "--step") {
+      ok = args.Number(1, 10000, &aids.stepMs);
+    } else if (arg == "--capture") {
+      ok = args.Text("a folder", &aids.captureDir);
+    } else if (arg == "--input") {
+      ok = args.Text("a file", &aids.inputFile);
+    } else if (arg == "--mode") {
+      ok = args.Mode(&aids.mode);
+    } else if (arg == "--driver") {
+      ok = args.Number(0, 1, &aids.driver);
+    } else if (arg == "--sound-api") {
+      ok = args.Number(0, 1, &aids.soundApi);
+    } else if (arg == "--sound-out") {
+      ok = args.Text("a file", &aids.soundOut);
+    } else if (arg == "--movie") {
+      ok = args.Text("a movie tag", &aids.movieTag);
+    } else if (arg == "--script") {
+      ok = args.Text("a scene script", &aids.script);
+    } else if (arg == "--mission") {
+      ok = args.Number(1, 99, &aids.mission);
+    } else if (arg == "--crater") {
+      ok = args.Number(0, 1000000000L, &crater);
+    } else if (arg == "--run-script") {
+      runScript = args.Value("a scene script");
+      ok = runScript != nullptr;
     } else if (arg == "--crater-test") {
       check = KorvelCraterTest;
     } else if (arg == "--anim-test") {
@@ -146,8 +213,9 @@
     } else if (!arg.empty() && arg[0] == '/') {
       frameArgs.push_back(arg);  // the frame's own switches ("/campaigns")
     } else {
-      return Usage(stderr);
+      ok = args.Unknown();
     }
+    if (!ok) return UsageError(args.Error());
   }
   // The files of the aids are named from where korvel was started; scene scripts, as scripts
   // name each other, from the bin folder.
@@ -157,7 +225,11 @@
   if (check != nullptr) return Headless(check);
   if (videoTest) return KorvelVideoTestPattern(aids.frames > 0 ? aids.frames : 30);
   if (runScript != nullptr) {
-    if (!aids.captureDir.empty() || !aids.script.empty() || aids.mission != 0) return Usage(stderr);
+    const char* other = !aids.captureDir.empty() ? "--capture"
+                        : !aids.script.empty()   ? "--script"
+                        : aids.mission != 0      ? "--mission"
+                                                 : nullptr;
+    if (other != nullptr) return UsageError(std::string("--run-script cannot go with ") + other);
     plat::EnterProgramDir();
     qSaveInit();
     const int code = KorvelRunScript(runScript, DemoBinDir(), DemoTextureDirFromProgramDir());
@@ -165,7 +237,8 @@
     return code;
   }
   if (crater >= 0) {
-    if (aids.captureDir.empty() || aids.frames <= 0) return Usage(stderr);
+    if (aids.frames <= 0) return UsageError("--crater needs --frames N as well");
+    if (aids.captureDir.empty()) return UsageError("--crater needs --capture DIR as well");
     plat::EnterProgramDir();
     DemoSoundConfigure(0, aids.soundOut);
     qSaveInit();
@@ -175,7 +248,9 @@
     return code;
   }
   // Our mixer's null device is the one that records its mix.
-  if (!aids.soundOut.empty() && aids.soundApi == 1) return Usage(stderr);
+  if (!aids.soundOut.empty() && aids.soundApi == 1) {
+    return UsageError("--sound-out cannot go with --sound-api 1: only our own mixer records its mix");
+  }
   if (!aids.movieTag.empty() && !aids.captureDir.empty()) {
     plat::EnterProgramDir();
     DemoSoundConfigure(0, aids.soundOut);
